The tests of the sales parameters say little about most of the six responsibles. The refusal of an empty responsible is tried for credit alone, and the insertion test reads back four of the six stored columns. A search button that fills the wrong column, or a confirmation that overlooks one responsible, could go unnoticed. Please cover each responsible: its search fills its own column, leaving it alone empty is refused, and all six are stored. Also cover completing a refused record, and replacing a responsible, both given up with Esc and confirmed.

The parameters row carries six responsibles, and each one has its own search button and its own column, while four of them share group 4. The insertion test for the branch company already clicks all six buttons with the right groups, but it reads back less than it picks. The tests should follow each responsible from its button to its column and then to the server.

The present query in the insertion test joins ID_Responsavel_Gerencia, ID_Responsavel_Credito, ID_Responsavel_Diretoria and ID_Responsavel_Suprimentos and expects 8/2/7/3. ID_Resp_Padrao_Alteracao_PV and ID_Resp_Aprov_PV_Nao_Disp are picked in the loop, yet that query does not read them. A window that lost either value on the way to the table would still give the expected text.

The picked users make this worse, because some of them repeat. The search for ID_Responsavel_Gerencia and the one for ID_Resp_Padrao_Alteracao_PV both answer with user 8. Suppose the second button wrote into the first column by mistake. The first column would go from 8 to 8, and if the confirmation also overlooked the column left empty, the query would still give 8/2/7/3, and the test would pass. With the new lines, the check right after that click reads ID_Resp_Padrao_Alteracao_PV, finds something other than 8, probably 0 for an empty field, and fails with the column's name.

The refusal has a similar gap. The test for an empty responsible sets ID_Responsavel_Credito to NULL and expects the message that all responsibles must be informed. If the window's check left out ID_Resp_Aprov_PV_Nao_Disp, for example, that test would not notice, and the insertion test would not either, since it picks all six before confirming. In the new test, the round that leaves out that column picks the other five, confirms, and fails because the expected message does not come.

To try each responsible, I need the list of buttons, groups and users in more than one test. Today it is a vector of tuples local to the insertion test. I move it to the anonymous namespace as kResponsaveis, a vector of a small struct that also holds the column. The button name could be built from the column, but keeping both as plain const char pointers lets click and fieldByName receive them just as they receive such text now.

The steps for one responsible also belong together: script the search, click the button, verify that the search opened, and check the column. escolherResponsavel does that. The verification stays inside it, before any further button is clicked, so a failure still points at the responsible it belongs to. The loop in the insertion test then becomes a single call per responsible and gains the column check.

For the missing responsible I considered setting each column to NULL in the row of company 1, as the credit test does. That would rest on every column accepting NULL in the table, which I would have to check. Starting from an insertion in the branch company avoids the question, because the omitted responsible is simply never picked. It also goes through the real buttons, which are what a user has.

Each round opens its own window inside the loop, so no round depends on what the previous one left on screen. It picks the five others, clears the recorded requests, expects the message, and checks that the record stays in edition and that no change reached the server. Then it cancels. After the six rounds, a count of the branch company's rows must be 0, which catches a row slipping through in any round. SCOPED_TRACE names the omitted column, so a failure says which round it came from.

One alternative is to confirm after each pick in a single insertion, expecting a refusal until the sixth. It is shorter, but it proves less: while several responsibles are still empty, one message cannot tell which of them caused it. Only the last one would be tested alone. Leaving out exactly one per round is worth the extra searches.

The credit test currently ends by cancelling after two refusals. That leaves open whether a refused record can be completed at all. I let it go on instead: the search for credit answers with user 2, the name field stops being empty, and the same edition confirms and stores 2. The two refusals and the check that nothing was sent stay before this step. The comment beside clearRecords speaks of the check at the end, which would no longer be the end, so its wording has to change as well.

That test now opens the search, so it needs the JanelaSubstituta that the insertion test already sets up. The substitute is created before the window opens. The button it clicks is the one that the test already finds enabled during the alteration.

The last case is replacing a responsible that is already there. In company 1 the manager is user 8. Picking user 3 must put 3 in the dataset field, Esc must bring 8 back both in the field and on the server, and a second pick followed by confirming must store 3. Reading all six columns at the end gives 3/2/7/8/3/7, so a replacement that touched another responsible would show. Here too ID_Resp_Padrao_Alteracao_PV starts as 8, so the final text would tell the two columns apart if both changed.

I leave out the name field after Esc. The field of the dataset and the stored row state the rule, and whether the window refreshes the name at that very moment is something I would have to confirm first. I also leave out whether the search buttons are disabled while browsing an existing row, for the same reason.

In the insertion test, the longer query expects 8/2/7/8/3/7, in the order in which the responsibles are picked, so the old four values are still checked among the six. The later step, where the search for ID_Responsavel_Diretoria closes without a choice and 7 must remain, still holds because the loop still picks 7 for it. All of this changes tests alone, and each expectation follows from behaviour that the present checks already rely on or from the rule that all responsibles must be informed.

@@ -72,6 +72,35 @@
     });
 }
 
+// One responsible of the parameters: its column, the button that searches for it, the group the
+// search must ask for and the user the tests pick.
+struct Responsavel {
+    const char *coluna;
+    const char *botao;
+    int grupo;
+    int usuario;
+};
+
+// Gerência 3, Crédito 4, Diretoria 2, the other three 4.
+const std::vector<Responsavel> kResponsaveis = {
+    {"ID_Responsavel_Gerencia", "btnProcura_ID_Responsavel_Gerencia", 3, 8},
+    {"ID_Responsavel_Credito", "btnProcura_ID_Responsavel_Credito", 4, 2},
+    {"ID_Responsavel_Diretoria", "btnProcura_ID_Responsavel_Diretoria", 2, 7},
+    {"ID_Resp_Padrao_Alteracao_PV", "btnProcura_ID_Resp_Padrao_Alteracao_PV", 4, 8},
+    {"ID_Responsavel_Suprimentos", "btnProcura_ID_Responsavel_Suprimentos", 4, 3},
+    {"ID_Resp_Aprov_PV_Nao_Disp", "btnProcura_ID_Resp_Aprov_PV_Nao_Disp", 4, 7}};
+
+// Picks one responsible through its search and checks that the user went into its own column.
+void escolherResponsavel(TfrmVD_Parametro *janela, Modals &modals, const Responsavel &r)
+{
+    responderProcura(modals, r.grupo, r.usuario);
+    click(janela, r.botao);
+    // Each search is verified before the next button is clicked, so a failure points at the
+    // responsible it belongs to.
+    modals.verify();
+    EXPECT_EQ(janela->cdsVD_Parametro.fieldByName(r.coluna)->asInteger(), r.usuario) << r.coluna;
+}
+
 } // namespace
 
 // Goes through a whole insertion and then an alteration that is given up, watching when the code
@@ -205,6 +234,31 @@
     ParametroFilial() : CadastrosVendas(2) {}
 };
 
+// Five responsibles out of six are not enough, whichever is the missing one.
+TEST_F(ParametroFilial, CadaResponsavelEhObrigatorio)
+{
+    JanelaSubstituta procura(QStringLiteral("TfrmProcura_Responsavel_Aprovacao"));
+    for (const Responsavel &ausente : kResponsaveis) {
+        SCOPED_TRACE(ausente.coluna);
+        // Each round has a window of its own, so it owes nothing to the round before.
+        auto w = abrir<TfrmVD_Parametro>();
+        click(w.get(), "btnIncluir");
+        for (const Responsavel &r : kResponsaveis) {
+            if (&r != &ausente)
+                escolherResponsavel(w.get(), modals, r);
+        }
+        session.server.clearRecords();
+        messages.expect(Information, "Todos os Responsáveis devem ser Informados!");
+        click(w.get(), "btnconfirmar");
+        messages.verify();
+        EXPECT_TRUE(w->Editando());
+        EXPECT_TRUE(session.server.applies().empty());
+        click(w.get(), "btnCancelar");
+        EXPECT_FALSE(w->Editando());
+    }
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM VD_Parametro WHERE ID_Empresa = 2"), "0");
+}
+
 // Follows the single row of a company from its absence to its creation, and then tries every way
 // of adding a second one or deleting it.
 TEST_F(ParametroFilial, SemParametros_IncluirUmaVez_NuncaExcluir)
@@ -226,18 +280,8 @@
     click(w.get(), "btnIncluir");
     // The company comes from the session, not from the user.
     EXPECT_EQ(w->cdsVD_Parametro.fieldByName("ID_Empresa")->asInteger(), 2);
-    // Gerência 3, Crédito 4, Diretoria 2, the other three 4.
-    const std::vector<std::tuple<const char *, int, int>> escolhas = {
-        {"btnProcura_ID_Responsavel_Gerencia", 3, 8}, {"btnProcura_ID_Responsavel_Credito", 4, 2},
-        {"btnProcura_ID_Responsavel_Diretoria", 2, 7}, {"btnProcura_ID_Resp_Padrao_Alteracao_PV", 4, 8},
-        {"btnProcura_ID_Responsavel_Suprimentos", 4, 3}, {"btnProcura_ID_Resp_Aprov_PV_Nao_Disp", 4, 7}};
-    // Each search is verified before the next button is clicked, so a failure points at the
-    // responsible it belongs to.
-    for (const auto &[botao, grupo, usuario] : escolhas) {
-        responderProcura(modals, grupo, usuario);
-        click(w.get(), botao);
-        modals.verify();
-    }
+    for (const Responsavel &r : kResponsaveis)
+        escolherResponsavel(w.get(), modals, r);
     EXPECT_EQ(find<QLineEdit>(w.get(), "edtNome_ID_Responsavel_Diretoria")->text(), "Fábio Diretor");
     // Closing the search without a choice keeps the responsible.
     responderProcura(modals, 2, 0);
@@ -246,10 +290,11 @@
     EXPECT_EQ(w->cdsVD_Parametro.fieldByName("ID_Responsavel_Diretoria")->asInteger(), 7);
     click(w.get(), "btnconfirmar");
     EXPECT_FALSE(w->Editando());
-    // Reads four of the responsibles as one text: 8, 2, 7 and 3, as picked above.
+    // Reads the six responsibles as one text, in the order in which they were picked above.
     EXPECT_EQ(servidor("SELECT ID_Responsavel_Gerencia || '/' || ID_Responsavel_Credito || '/' || ID_Responsavel_Diretoria || '/' || "
-                       "ID_Responsavel_Suprimentos FROM VD_Parametro WHERE ID_Empresa = 2"),
-              "8/2/7/3");
+                       "ID_Resp_Padrao_Alteracao_PV || '/' || ID_Responsavel_Suprimentos || '/' || ID_Resp_Aprov_PV_Nao_Disp "
+                       "FROM VD_Parametro WHERE ID_Empresa = 2"),
+              "8/2/7/8/3/7");
     // The row now exists, so inserting is over; deleting was never offered.
     EXPECT_FALSE(w->btnIncluir->isEnabled());
     EXPECT_FALSE(w->btnExcluir->isEnabled());
@@ -278,13 +323,14 @@
 {
     // Leaves one of the six responsibles empty in the only row there is, that of company 1.
     session.server.exec(QStringLiteral("UPDATE VD_Parametro SET ID_Responsavel_Credito = NULL"));
+    JanelaSubstituta procura(QStringLiteral("TfrmProcura_Responsavel_Aprovacao"));
     auto w = abrir<TfrmVD_Parametro>();
     EXPECT_EQ(find<QLineEdit>(w.get(), "edtNome_ID_Responsavel_Credito")->text(), "");
     EXPECT_EQ(find<QLineEdit>(w.get(), "edtNome_ID_Responsavel_Suprimentos")->text(), "Bruno Lima");
     click(w.get(), "btnAlterar");
     EXPECT_TRUE(find<QWidget>(w.get(), "btnProcura_ID_Responsavel_Credito")->isEnabled());
     replaceText(w.get(), "dbedtEMail_Resp_Liquid_Cancel_PV", "");
-    // Forgets the requests made so far, so that the check at the end counts only what the two
+    // Forgets the requests made so far, so that the check after them counts only what the two
     // confirmations send.
     session.server.clearRecords();
     messages.expect(Information, "Todos os Responsáveis devem ser Informados!");
@@ -298,7 +344,15 @@
     EXPECT_TRUE(w->Editando());
     // The refusal happens in the window: nothing reached the server.
     EXPECT_TRUE(session.server.applies().empty());
-    click(w.get(), "btnCancelar");
+
+    // Filling the one gap is enough: the same edition, refused twice, now confirms.
+    responderProcura(modals, 4, 2);
+    click(w.get(), "btnProcura_ID_Responsavel_Credito");
+    modals.verify();
+    EXPECT_NE(find<QLineEdit>(w.get(), "edtNome_ID_Responsavel_Credito")->text(), "");
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(servidor("SELECT ID_Responsavel_Credito FROM VD_Parametro WHERE ID_Empresa = 1"), "2");
 }
 
 // Behaviour 46 guards the tolerance twice, by the disabled field and by the server, which must
@@ -334,3 +388,28 @@
     auto w = abrir<TfrmVD_Parametro>();
     EXPECT_TRUE(w->dbcalcPerc_Tolerancia_Liquidacao_PV->isEnabled());
 }
+
+// A responsible picked during an alteration belongs to the edition until it is confirmed: Esc
+// gives the former one back, and confirming stores the new one without touching the other five.
+TEST_F(CadastrosVendas, Parametro_TrocarResponsavel_EscDesfaz_ConfirmarGravaSoEle)
+{
+    JanelaSubstituta procura(QStringLiteral("TfrmProcura_Responsavel_Aprovacao"));
+    // User 3 in place of user 8 of the fixture.
+    const Responsavel troca{"ID_Responsavel_Gerencia", "btnProcura_ID_Responsavel_Gerencia", 3, 3};
+    auto w = abrir<TfrmVD_Parametro>();
+    click(w.get(), "btnAlterar");
+    escolherResponsavel(w.get(), modals, troca);
+    pressKey(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(w->cdsVD_Parametro.fieldByName("ID_Responsavel_Gerencia")->asInteger(), 8);
+    EXPECT_EQ(servidor("SELECT ID_Responsavel_Gerencia FROM VD_Parametro WHERE ID_Empresa = 1"), "8");
+
+    click(w.get(), "btnAlterar");
+    escolherResponsavel(w.get(), modals, troca);
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(servidor("SELECT ID_Responsavel_Gerencia || '/' || ID_Responsavel_Credito || '/' || ID_Responsavel_Diretoria || '/' || "
+                       "ID_Resp_Padrao_Alteracao_PV || '/' || ID_Responsavel_Suprimentos || '/' || ID_Resp_Aprov_PV_Nao_Disp "
+                       "FROM VD_Parametro WHERE ID_Empresa = 1"),
+              "3/2/7/8/3/7");
+}
